The CPU reference `quantization` does not cover every float element type the library has. A `bfloat16` vector cannot be quantised to any code width, and a `float16` vector can only become 16-bit or 8-bit codes, because the 31-bit form is tied to `float` input. Host code holding such data must convert it to `float` first. Please make `float16` and `bfloat16` input work with `int`, `short` and `signed char` output. The layout and values of the codes for the existing combinations must stay the same, and large inputs should not need a full-length `float` copy.

The gap shows in two spots. The explicit instantiations near the `float16` ones offer `short` and `signed char` outputs for that type, and the `int` branch of `quantization` has a `static_assert` that `Tin` is `float`. The template is declared in `cpu_ops.h` but defined here, so a combination that is not instantiated in this source has no definition to link against. No instantiation here names `bfloat16`, so for that type all three outputs are missing.

The 16-bit and 8-bit branch is nearly ready for `bfloat16`. It passes `widen(x[i])` to `quant_fp32`, and `widen` is a plain conversion to `float`, which `bfloat16` supports exactly. Those two combinations therefore need only instantiations. The 31-bit branch is different: it passes `x` straight to `quant_vector<float, int>`, and that function asserts `float` input and `int` output. Dropping the `static_assert` alone would only move the compile error to that call.

The simplest repair is to widen the whole input into a `std::vector<float>` and pass that to `quant_vector`. I don't like its cost. The present branch already holds a full `int` vector and a full vector of planes, which is eight bytes of scratch per element, and a widened copy would add four more. Calling `quant_detail::code` per element would avoid the copies, but it would repeat the scale, the clamp and the 2^30 constant that `quant_vector` owns, and the two could drift apart. So I keep `quant_vector` as the only source of the codes and feed it blocks of 1024 widened elements. Full-length scratch is then just the two planes, four bytes per element, for `float` input as well.

Working in blocks is safe because a code depends on its own element and on `amax` alone. `quant_vector` derives its scale from the bound it is given, not from the elements, so each block sees the same scale as long as the same `amax` is passed each time. `float` input takes the same route, where `widen` returns the value unchanged, so one helper serves the three input types without a special case.

As an example, take `{1.0, -0.5}` with a bound of 1.0. For `float` input, the present lines get the codes 1073741823 and -536870912, because the first product is 2^30 and is clamped to one less. The output then holds the 16-bit values 32767, 0, 32767, -16384: the low plane, then the high plane. The new lines give the same four values for `float`. The same vector as `float16` or `bfloat16` has no `int` variant today, and it gives those four values too, since both numbers are exact in either type.

Two existing behaviours need care. A negative `len` makes `quant_vector` throw `length_error`, and the other branch documents the same for its own vector. I size the low plane directly from `len`, so it throws before any element is read in this branch. Sizing one vector at twice `len` would be wrong, because the doubling can wrap to zero for the most negative value. The other behaviour is overlap: today nothing reaches `y` until all codes exist, so an output buffer that shares memory with `x` still works. I keep that by filling both planes completely before the two `memcpy` calls.

An empty input leaves both planes empty, so the block loop does not run and the copies are skipped, which also keeps a null `y` out of `memcpy`. The last block may be shorter than 1024, so the element count of each block is the smaller of the block size and what remains. The only other requirement is the header for `std::min`.

A test should pin the four plane values above for each of the three input types. It should also compare `float16` and `bfloat16` results with those of the same values widened to `float`, for all three outputs. Lengths of 1023, 1024, 1025 and 2049 exercise the block boundaries, with distinct values so that a misplaced block is noticed. A case whose output overlaps its input, and one with a negative `len`, would guard the two behaviours I am preserving.

@@ -1,4 +1,5 @@
 // Symmetric integer codes of a vector scaled by its absolute maximum.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* kFile = "infer_ops/src/wrapper/cpu_only/quantization";
+constexpr size_t kBlock = 1024;  // elements widened to float at a time
+
+// 31-bit codes of x against amax as two planes of 16-bit values: low 15 bits,
+// then the rest with the sign; c = high * 32768 + low. quant_vector reads
+// float only, so x is widened block by block; a code depends on its own
+// element and amax alone, so the blocks leave no mark on the result.
+template <typename Tin>
+void split_codes(const Tin* x, float amax, std::vector<int16_t>* low, std::vector<int16_t>* high) {
+  const size_t len = low->size();
+  float wide[kBlock];
+  for (size_t at = 0; at < len; at += kBlock) {
+    const size_t n = std::min(len - at, kBlock);
+    for (size_t i = 0; i < n; ++i) wide[i] = widen(x[at + i]);
+    const std::vector<int> c =
+        quarn::ryx::api::quant_vector<float, int>(wide, int64_t(n), amax, false);
+    for (size_t i = 0; i < n; ++i) {
+      (*low)[at + i] = int16_t(c[i] & 0x7FFF);
+      (*high)[at + i] = int16_t(c[i] >> 15);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,16 +65,14 @@
   }
 
   if constexpr (std::is_same_v<Tout, int>) {
-    static_assert(std::is_same_v<Tin, float>);
-    const std::vector<int> c = quant_vector<float, int>(x, len, amax, false);
-    // 31-bit codes as two planes of 16-bit values: low 15 bits, then the rest
-    // with the sign; c = high * 32768 + low.
-    std::vector<int16_t> planes(2 * c.size());
-    for (size_t i = 0; i < c.size(); ++i) {
-      planes[i] = int16_t(c[i] & 0x7FFF);
-      planes[c.size() + i] = int16_t(c[i] >> 15);
+    std::vector<int16_t> low(static_cast<size_t>(len));  // a negative len throws length_error
+    std::vector<int16_t> high(low.size());
+    split_codes(x, amax, &low, &high);  // y is written last: it may overlap x
+    if (!low.empty()) {
+      const size_t plane_bytes = low.size() * sizeof(int16_t);
+      std::memcpy(y, low.data(), plane_bytes);
+      std::memcpy(reinterpret_cast<char*>(y) + plane_bytes, high.data(), plane_bytes);
     }
-    if (!planes.empty()) std::memcpy(y, planes.data(), planes.size() * sizeof(int16_t));
   } else {
     std::vector<Tout> codes(static_cast<size_t>(len));  // a negative len throws length_error
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = quant_fp32<Tout>(widen(x[i]), amax, false);
@@ -65,6 +85,12 @@
 template int quantization<float, short>(Context*, const float*, short*, int64_t, const float*);
 template int quantization<float, signed char>(Context*, const float*, signed char*, int64_t,
                                               const float*);
+template int quantization<bfloat16, int>(Context*, const bfloat16*, int*, int64_t, const float*);
+template int quantization<bfloat16, short>(Context*, const bfloat16*, short*, int64_t,
+                                           const float*);
+template int quantization<bfloat16, signed char>(Context*, const bfloat16*, signed char*, int64_t,
+                                                 const float*);
+template int quantization<float16, int>(Context*, const float16*, int*, int64_t, const float*);
 template int quantization<float16, short>(Context*, const float16*, short*, int64_t, const float*);
 template int quantization<float16, signed char>(Context*, const float16*, signed char*, int64_t,
                                                 const float*);
